The entry pad's tests sample only a few of its numbers. They take undo back two steps at most, and they never reopen the pad once it is closed. A wrongly wired button, a redo chain that loses its order, or a pad that goes stale while hidden could therefore slip through. Please cover a whole session: all 37 numbers clicked and typed, how a screen reader reads them, undoing back to no spins and redoing it all, histories with nothing to take back, closing by Esc or Ctrl+W and reopening, and placement on screens away from the desktop's origin. Existing checks must stay.

The pad exists for a player who enters every spin of an evening as it falls, so the behaviour that matters is the behaviour of a long session. The tests declared now are one click per row, an undo pair with redo, the end of redo on another change, the keyboard, placement, and undo and redo of folded lines. Each starts from a fresh window and makes a short excursion. What is missing is what happens across the whole board and over many steps.

The numbers come first. A button is found by its object name, "Pad" followed by the number, and each one has to be connected to the right spin. A sample of numbers cannot show that two neighbours are not swapped. I walk from 0 to 36 and compare the whole memo with `Numbers(number + 1)` after each entry, so a wrong button fails at the exact number. The newest spin in `form->History()` is compared too, because the text and the parsed history are separate things that have to agree.

The same walk runs twice, once clicked and once typed with Enter. Both ways lead to the same request, and the expected history is identical, so one body with a `typed` column says this better than two copies. It also counts statistics passes, one per entry, with the counting helper that the click test already relies on.

Typing is currently spelled out as a loop inside `keyboard()`, which turns each character into a key click. The walk needs the same translation, so I move it to a `typeKeys` helper and let `keyboard()` call it. The mapping stays exactly the same: "\n" is Return, "\b" is Backspace, "\x1b" is Escape and anything else is a digit key.

The spoken names deserve a check over the full wheel for the same reason as the clicks. I write the red numbers out in the test and build the expected text from them, so 3 must read "3, красное", 17 "17, чёрное" and 0 "0, зеро". Comparing the buttons with `SpokenNumber` alone would prove only that two parts of the program agree, so both are compared with the independent list.

The pad is documented as editing nothing itself: it only asks, and the window carries out the request. The end-to-end tests cannot tell whether this holds, because there the memo changes either way. A second pad that follows the same history, with nothing connected to it but signal spies, makes the difference plain. A click on 17 gives one `spinEntered` with 17, undo and redo give one request each, and the memo still holds "4\n8\n".

For undo and redo, the present test goes back twice. I want the chain to run until no spin is left and then all the way forward, because redo has to return the latest removal first. Take "1\n2\n3\n": three undos give "1\n2\n", "1\n" and an empty text, and three redos must give the same texts in reverse. For "1\n2\n3", without a final break, the steps are "1\n2", "1" and empty, so the break has to travel with the line after it. I describe each row as the list of texts passed through, which serves both directions.

A row with other text between the spins matters as well, since an undo takes the last spin together with the lines after it. "x\n1\nabc\n2\nx\n" goes to "x\n1\nabc\n" and then to "x\n", where the undo button must be disabled because "x" is no spin. I do not count passes in this test. The shorter undo test already does, and whether an emptied history takes the same route through the statistics still has to be checked.

A partial redo followed by a new number is a separate hazard. After two undos and one redo on "1\n2\n3\n", the memo holds "1\n2\n" and the 3 is still waiting to be put back. Clicking 9 must drop that 3. I then undo and redo once more and expect "1\n2\n9\n" with nothing left to redo, which would fail if the stale 3 were kept in the queue.

The opposite end is a history with nothing to take back: empty, only text, or only numbers off the wheel such as 37 and 40. Both commands should be disabled there, and calling `Undo()` and `Redo()` directly should still change nothing. The direct calls matter because a disabled button hides whatever its handler would do.

Closing needs a little restructuring. `openPad` both sets the history and triggers `n28`, so it cannot reopen a pad without replacing the text. I split the second half into `showPad`, which triggers the command and waits until the pad is active. `openPad` then calls it, and the existing tests go through the same steps as before.

With that helper, one test closes the pad by Esc and by Ctrl+W, the two ways its description gives. The main window must stay open, and reopening must show the same pad with its redo still available. Then a spin is appended while the pad is hidden, and the recent strip has to begin with "Последние: 15, 8" when the pad returns. I compare only the beginning, because how many spins the strip holds is not what this test is about.

The keyboard table gets the combinations around a refused number and an idle key. Under the present rows, "37\n\b\n" ends with 3 entered, so the state between Backspace and the second Enter is never looked at. "37\n\b" now stops there and expects an empty history, "3" still typed and no red, since the colour check ties red to "37". "37\n\x1b" expects the digits dropped with the pad still open. An idle Backspace and a second Enter after "5\n" must do nothing.

Placement is now computed with the test's screens exactly as the rows give them. A desktop with several screens also has areas with other origins, even negative ones, and arithmetic that quietly assumes zero would put the pad on the wrong screen. Instead of writing more rows, I run every row at three origins and expect `expected + origin`. The window, its menu bar and the screen move together, so a correct result has to move by the same amount, and the check against covering the menu bar applies at every origin.

@@ -1,5 +1,6 @@
 // The entry pad end to end: its buttons, keys, undo and redo act on the real
-// history memo of a real main window.
+// history memo of a real main window, through a whole session; a pad on its
+// own only asks for the changes.
 #include "support/WindowFixture.h"
 
 #include "support/TestFiles.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,10 +38,30 @@
         return *found;
     }
     QString recent() const { return pad().findChild<QLabel *>(u"PadRecent"_s)->accessibleName(); }
+    // Clicks the keys on the pad: digits, "\n" Enter, "\b" Backspace,
+    // "\x1b" Esc.
+    void typeKeys(const QString &keys)
+    {
+        for (const QChar key : keys) {
+            if (key == u'\n')
+                QTest::keyClick(&pad(), Qt::Key_Return);
+            else if (key == u'\b')
+                QTest::keyClick(&pad(), Qt::Key_Backspace);
+            else if (key == u'\x1b')
+                QTest::keyClick(&pad(), Qt::Key_Escape);
+            else
+                QTest::keyClick(&pad(), Qt::Key(Qt::Key_0 + key.digitValue()));
+        }
+    }
     void openPad(const QString &history)
     {
         memo().ReplaceText(history);
         form->show();
+        showPad();
+    }
+    // Opens the pad by its command, also after it was closed.
+    void showPad()
+    {
         form->n28->trigger();
         QVERIFY(form->EntryPad());
         QVERIFY(QTest::qWaitForWindowActive(&pad()));
@@ -51,12 +73,23 @@
 
     void clickEntersOneSpin_data();
     void clickEntersOneSpin();
+    void everyNumberEnters_data();
+    void everyNumberEnters();
+    void numbersAreSpokenWithTheirColour();
+    void asksAndEditsNothingItself();
     void undoTwiceRedoOnce_data();
     void undoTwiceRedoOnce();
     void redoEndsWithAnyOtherChange_data();
     void redoEndsWithAnyOtherChange();
+    void undoAllRedoAll_data();
+    void undoAllRedoAll();
+    void newNumberAfterPartialRedo();
+    void nothingToTakeBack_data();
+    void nothingToTakeBack();
     void keyboard_data();
     void keyboard();
+    void closedAndReopened_data();
+    void closedAndReopened();
     void placement_data();
     void placement();
     void placedClearOfTheMenuBar();
@@ -90,6 +123,71 @@
     QCOMPARE(memo().Text(), after);
     QCOMPARE(takePasses(), 1);
     QCOMPARE(this->recent(), recent);
+}
+
+void TestEntryPad::everyNumberEnters_data()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("clicked") << false;
+    QTest::newRow("typed") << true;
+}
+
+// The whole wheel in one session: each number enters itself, with one pass.
+void TestEntryPad::everyNumberEnters()
+{
+    QFETCH(bool, typed);
+    openPad(QString());
+    countPassesByErrorBoxes();
+    for (int number = 0; number < 37; ++number) {
+        if (typed)
+            typeKeys(QString::number(number) + u'\n');
+        else
+            QTest::mouseClick(&button(u"Pad"_s + QString::number(number)), Qt::LeftButton);
+        QCOMPARE(memo().Text(), Numbers(number + 1));
+        QCOMPARE(NewestSpins(form->History(), 1), QList<int>{number});
+        QCOMPARE(takePasses(), 1);
+    }
+}
+
+// A screen reader reads a button as the number and its colour on the wheel.
+void TestEntryPad::numbersAreSpokenWithTheirColour()
+{
+    const QList<int> red{1, 3, 5, 7, 9, 12, 14, 16, 18, 19, 21, 23, 25, 27, 30, 32, 34, 36};
+    openPad(QString());
+    for (int number = 0; number < 37; ++number) {
+        const QString colour = number == 0            ? u"зеро"_s
+                               : red.contains(number) ? u"красное"_s
+                                                      : u"чёрное"_s;
+        const QString spoken = QString::number(number) + u", "_s + colour;
+        QCOMPARE(EntryPadForm::SpokenNumber(number), spoken);
+        QCOMPARE(button(u"Pad"_s + QString::number(number)).accessibleName(), spoken);
+    }
+}
+
+// A pad no window listens to: it asks once for each command, and the history
+// it follows stays as it is.
+void TestEntryPad::asksAndEditsNothingItself()
+{
+    memo().ReplaceText(u"4\n8\n"_s);
+    EntryPadForm alone(form->History(), *env, form.get());
+    QSignalSpy entered(&alone, &EntryPadForm::spinEntered);
+    QSignalSpy undoAsked(&alone, &EntryPadForm::undoRequested);
+    QSignalSpy redoAsked(&alone, &EntryPadForm::redoRequested);
+
+    auto *seventeen = alone.findChild<QPushButton *>(u"Pad17"_s);
+    QVERIFY(seventeen);
+    seventeen->click();
+    QCOMPARE(entered.size(), 1);
+    QCOMPARE(entered.at(0).at(0).toInt(), 17);
+    alone.Undo();
+    QCOMPARE(undoAsked.size(), 1);
+    QVERIFY(!alone.CanRedo());
+    alone.SetRedoAvailable(true);
+    QVERIFY(alone.CanRedo());
+    alone.Redo();
+    QCOMPARE(redoAsked.size(), 1);
+    QCOMPARE(entered.size(), 1);
+    QCOMPARE(memo().Text(), u"4\n8\n"_s);
 }
 
 void TestEntryPad::undoTwiceRedoOnce_data()
@@ -138,6 +236,82 @@
     // Each change is one step of the memo's own undo stack.
     memo().undo();
     QCOMPARE(memo().Text(), secondChanges ? afterOneUndo : afterTwo);
+}
+
+void TestEntryPad::undoAllRedoAll_data()
+{
+    // The texts undo passes through, the first one being the history opened.
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("final break") << QStringList{u"1\n2\n3\n"_s, u"1\n2\n"_s, u"1\n"_s, QString()};
+    QTest::newRow("no final break") << QStringList{u"1\n2\n3"_s, u"1\n2"_s, u"1"_s, QString()};
+    QTest::newRow("among other lines")
+        << QStringList{u"x\n1\nabc\n2\nx\n"_s, u"x\n1\nabc\n"_s, u"x\n"_s};
+}
+
+// Undo until no spin is left, then redo until all are back: the same texts
+// in reverse, the buttons enabled as long as they have something to do.
+void TestEntryPad::undoAllRedoAll()
+{
+    QFETCH(QStringList, steps);
+    openPad(steps.first());
+    for (qsizetype i = 1; i < steps.size(); ++i) {
+        QVERIFY(button(u"PadUndo"_s).isEnabled());
+        QTest::mouseClick(&button(u"PadUndo"_s), Qt::LeftButton);
+        QCOMPARE(memo().Text(), steps.at(i));
+        QVERIFY(button(u"PadRedo"_s).isEnabled());
+    }
+    QVERIFY(!button(u"PadUndo"_s).isEnabled());
+    for (qsizetype i = steps.size() - 2; i >= 0; --i) {
+        QVERIFY(button(u"PadRedo"_s).isEnabled());
+        QTest::mouseClick(&button(u"PadRedo"_s), Qt::LeftButton);
+        QCOMPARE(memo().Text(), steps.at(i));
+        QVERIFY(button(u"PadUndo"_s).isEnabled());
+    }
+    QVERIFY(!pad().CanRedo());
+    QVERIFY(!button(u"PadRedo"_s).isEnabled());
+}
+
+// A number entered while a spin still waits for redo drops that spin.
+void TestEntryPad::newNumberAfterPartialRedo()
+{
+    openPad(u"1\n2\n3\n"_s);
+    pad().Undo();
+    pad().Undo();
+    pad().Redo();
+    QCOMPARE(memo().Text(), u"1\n2\n"_s);
+    QVERIFY(pad().CanRedo());
+    QTest::mouseClick(&button(u"Pad9"_s), Qt::LeftButton);
+    QCOMPARE(memo().Text(), u"1\n2\n9\n"_s);
+    QVERIFY(!pad().CanRedo());
+    // From here redo gives back the new number, not the dropped one.
+    pad().Undo();
+    QCOMPARE(memo().Text(), u"1\n2\n"_s);
+    pad().Redo();
+    QCOMPARE(memo().Text(), u"1\n2\n9\n"_s);
+    QVERIFY(!pad().CanRedo());
+}
+
+void TestEntryPad::nothingToTakeBack_data()
+{
+    QTest::addColumn<QString>("history");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("text") << u"abc\n"_s;
+    QTest::newRow("off the wheel") << u"37\n40\n"_s;
+}
+
+// Without a spin both commands are disabled, and asked for all the same they
+// change nothing.
+void TestEntryPad::nothingToTakeBack()
+{
+    QFETCH(QString, history);
+    openPad(history);
+    QVERIFY(!button(u"PadUndo"_s).isEnabled());
+    QVERIFY(!button(u"PadRedo"_s).isEnabled());
+    pad().Undo();
+    QCOMPARE(memo().Text(), history);
+    QVERIFY(!pad().CanRedo());
+    pad().Redo();
+    QCOMPARE(memo().Text(), history);
 }
 
 void TestEntryPad::redoEndsWithAnyOtherChange_data()
@@ -201,7 +375,11 @@
     QTest::newRow("Esc twice closes") << u"29\x1b\x1b"_s << u""_s << u""_s << false;
     QTest::newRow("37 refused") << u"37\n"_s << u""_s << u"37"_s << true;
     QTest::newRow("37 corrected") << u"37\n\b\n"_s << u"3\n"_s << u""_s << true;
+    QTest::newRow("37 cut to 3") << u"37\n\b"_s << u""_s << u"3"_s << true;
+    QTest::newRow("37 dropped") << u"37\n\x1b"_s << u""_s << u""_s << true;
     QTest::newRow("Enter alone") << u"\n"_s << u""_s << u""_s << true;
+    QTest::newRow("Enter twice") << u"5\n\n"_s << u"5\n"_s << u""_s << true;
+    QTest::newRow("Backspace alone") << u"\b"_s << u""_s << u""_s << true;
 }
 
 void TestEntryPad::keyboard()
@@ -211,16 +389,7 @@
     QFETCH(QString, typed);
     QFETCH(bool, open);
     openPad(QString());
-    for (const QChar key : keys) {
-        if (key == u'\n')
-            QTest::keyClick(&pad(), Qt::Key_Return);
-        else if (key == u'\b')
-            QTest::keyClick(&pad(), Qt::Key_Backspace);
-        else if (key == u'\x1b')
-            QTest::keyClick(&pad(), Qt::Key_Escape);
-        else
-            QTest::keyClick(&pad(), Qt::Key(Qt::Key_0 + key.digitValue()));
-    }
+    typeKeys(keys);
     QCOMPARE(memo().Text(), history);
     QCOMPARE(pad().Typed(), typed);
     QCOMPARE(pad().isVisible(), open);
@@ -229,6 +398,45 @@
     const auto *shown = pad().findChild<QLabel *>(u"PadTyped"_s);
     QCOMPARE(shown->text(), typed);
     QCOMPARE(shown->palette().color(QPalette::WindowText) == QColor(Qt::red), typed == u"37"_s);
+}
+
+void TestEntryPad::closedAndReopened_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("control");
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
+    QTest::newRow("Ctrl+W") << int(Qt::Key_W) << true;
+}
+
+// Closed and opened again it is the same pad: its redo is still there, and it
+// shows the spins entered meanwhile.
+void TestEntryPad::closedAndReopened()
+{
+    QFETCH(int, key);
+    QFETCH(bool, control);
+    const auto closePad = [&] {
+        QTest::keyClick(&pad(), Qt::Key(key), control ? Qt::ControlModifier : Qt::NoModifier);
+    };
+    openPad(u"4\n8\n"_s);
+    const EntryPadForm *first = &pad();
+    pad().Undo();
+    closePad();
+    QTRY_VERIFY(!pad().isVisible());
+    QVERIFY(form->isVisible());
+    showPad();
+    QVERIFY(&pad() == first);
+    QVERIFY(pad().isVisible());
+    QVERIFY(pad().CanRedo());
+    pad().Redo();
+    QCOMPARE(memo().Text(), u"4\n8\n"_s);
+
+    closePad();
+    QTRY_VERIFY(!pad().isVisible());
+    memo().AppendLine(u"15"_s);
+    showPad();
+    QVERIFY(recent().startsWith(u"Последние: 15, 8"_s));
+    typeKeys(u"23\n"_s);
+    QCOMPARE(memo().Text(), u"4\n8\n15\n23\n"_s);
 }
 
 // Beside the window on the right, else the left, else below; with no room
@@ -262,11 +470,16 @@
     QFETCH(QSize, pad);
     QFETCH(QRect, screen);
     QFETCH(QPoint, expected);
-    // The menu bar under a title bar of 25 pixels.
-    const QRect menuBar(window.left(), window.top() + 25, window.width(), 22);
-    const QRect placed = PlaceBeside(window, menuBar, screen, QMargins(), EntryPadForm::Placing(pad));
-    QCOMPARE(placed.topLeft(), expected);
-    QVERIFY(!placed.intersects(menuBar));
+    // The same on a screen that lies elsewhere on the desktop.
+    for (const QPoint origin : {QPoint(0, 0), QPoint(1280, 0), QPoint(-1280, 240)}) {
+        const QRect owner = window.translated(origin);
+        // The menu bar under a title bar of 25 pixels.
+        const QRect menuBar(owner.left(), owner.top() + 25, owner.width(), 22);
+        const QRect placed = PlaceBeside(owner, menuBar, screen.translated(origin), QMargins(),
+                                         EntryPadForm::Placing(pad));
+        QCOMPARE(placed.topLeft(), expected + origin);
+        QVERIFY(!placed.intersects(menuBar));
+    }
 }
 
 // Placed from the real window, wherever it stands, it leaves the menu bar free.
